The KittyDate tests leave the precise edges of the stored format unchecked. The upper limit is tried only with a number far beyond it, ToTicks and FromTicks are never called directly, and no local time with a fraction of a second is written. Please cover the exact last valid tick and its successor, both conversions, and a sub-second local time, so that off-by-one or rounding mistakes cannot slip into saved dates.

KittyDate stores a date as the decimal text of a 64-bit value whose lower 62 bits count 100-nanosecond ticks since 0001-01-01. The header promises an exact upper end, MAX_TICKS, which is 3155378975999999999 and stands for 9999-12-31 23:59:59.9999999. The table of texts approaches that end with one case, 4611686018427387903, which is every tick bit set and lies about 1.46 × 10^18 ticks above the limit. A Read that refused the last valid tick, or accepted the one after it, would still satisfy that case.

I want the limit pinned from both sides in the same table, because the loop below it already compares Read with an expected optional and prints the offending text. The text 3155378975999999999 has to give the last tick of 9999, and 3155378976000000000 has to give std::nullopt. Both have the two top bits clear, so they are of the unspecified kind and the clock's offset plays no part. I build the expected value from a civil date plus 59 seconds and 9'999'999 ticks instead of calling FromTicks, since a mistake in FromTicks could otherwise appear on both sides of the comparison.

ToTicks and FromTicks are public as well, and a round trip through Write and Read is weak evidence for them: an equal shift in both directions cancels out. A separate table of value and tick pairs checks each direction against a fixed number. It holds 0 for 0001-01-01, 1 for the tick after it, one day of ticks for 0001-01-02, UNIX_EPOCH_TICKS for 1970-01-01, the tick just before that, and MAX_TICKS. The tick before 1970 is the useful one, because there the time point's own count is negative, and a conversion through whole seconds that truncates toward zero would go wrong.

The remaining gap is precision in the local kind. Calendar values are counted in ticks, while the clocks' offsets are whole seconds, so a careless conversion could drop the fraction without any test on whole hours showing it. I take 2026-12-23 13:45:06.1234567 at UTC+1. Its local midnight is stored as -8584036264854775808, and the time lies 495061234567 ticks later, so the text must be -8584035769793541241. Dropping the fraction would give -8584035769794775808 instead. Checking the text as well as the value read back means that a loss in Write is caught even if Read behaves.

I leave out local times in an hour that daylight saving skips. The calendar header says such a time is shifted, so it does not come back as the same wall-clock value, and that rule belongs with the calendar's own tests. Nothing in the program has to change for these checks: each expectation follows from the documented format, and the existing table case stays as it is.

@@ -43,6 +43,9 @@
       {"12ab", std::nullopt},
       {" 5", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // The last representable tick, then the one after it.
+      {"3155378975999999999", At(9999, 12, 31, 23, 59) + seconds(59) + WallClock::duration(9'999'999)},
+      {"3155378976000000000", std::nullopt},
       {"4611686018427387903", std::nullopt},  // beyond the last representable tick
   };
   for (const auto& c : cases) EXPECT_EQ(Lumivar::KittyDate::Read(c.text, clock), c.expected) << c.text;
@@ -55,4 +58,32 @@
   EXPECT_EQ(Lumivar::KittyDate::Read(stored, clock), local);
 }
 
+TEST(KittyDate, TicksCountFromTheFirstDayAndConvertBack) {
+  struct Case {
+    WallClock value;
+    std::int64_t ticks;
+  } cases[] = {
+      {At(1, 1, 1), 0},
+      {At(1, 1, 1) + WallClock::duration(1), 1},
+      {At(1, 1, 2), 86'400 * Lumivar::KittyDate::TICKS_PER_SECOND},
+      // Just before 1970 the time point's own count is negative.
+      {At(1970, 1, 1) - WallClock::duration(1), Lumivar::KittyDate::UNIX_EPOCH_TICKS - 1},
+      {At(1970, 1, 1), Lumivar::KittyDate::UNIX_EPOCH_TICKS},
+      {At(9999, 12, 31, 23, 59) + seconds(59) + WallClock::duration(9'999'999), Lumivar::KittyDate::MAX_TICKS},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lumivar::KittyDate::ToTicks(c.value), c.ticks);
+    EXPECT_EQ(Lumivar::KittyDate::FromTicks(c.ticks), c.value) << c.ticks;
+  }
+}
+
+TEST(KittyDate, ALocalTimeKeepsItsFractionOfASecond) {
+  Engine::ManualWallClock clock(At(2026, 12, 23, 9), hours(1));
+  // 13:45:06.1234567 is 495061234567 ticks after the local midnight.
+  const auto local = At(2026, 12, 23, 13, 45) + seconds(6) + WallClock::duration(1'234'567);
+  const std::string stored = Lumivar::KittyDate::Write(local, clock);
+  EXPECT_EQ(stored, "-8584035769793541241");
+  EXPECT_EQ(Lumivar::KittyDate::Read(stored, clock), local);
+}
+
 }  // namespace
